The fake tray host records each item that registers, but the rest of the bus never learns of it. `RegisteredStatusNotifierItems` is always empty, and no signal says that an item has come or gone. A test therefore cannot check through the watcher's own interface that the tray item is present, or that it goes away with the program. The property should list, once each, the registered service names that still have an owner on the bus. The watcher should also emit `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` with the service name. `registrations()` must keep returning the full record in order.

The watcher has two faces at the moment, and they disagree. `on_call` appends the service name to `registrations_`, so the test process knows about the item. Anyone who asks over the bus gets `g_variant_new_strv(nullptr, 0)` for `RegisteredStatusNotifierItems`, whatever was recorded. The introspection XML declares methods and properties but no signals, so a client cannot be told about a new item either. A desktop's watcher does both, and the fake should behave the same way on the wire.

The obvious first step is to return `registrations_` from `on_property`, but that would be wrong in a different way. The vector is a record: the header describes it as the names items registered under, in order, and program tests wait for its size to reach 1 and later 2, then index into it. It has to keep the names of programs that have exited. The property has a different meaning, namely the items that exist when somebody asks, so I keep the vector as it is and derive the property from it.

To derive it, I need to know which recorded names are still alive. One option is a second list that is updated as names come and go, but that needs a new member in the class, and I want to keep this within the implementation. The bus daemon already holds the answer, and `NameHasOwner` returns it for the moment of the query. Asking per name costs a round trip each, which is acceptable for a test helper that probably sees only one or two items.

`running_program.h` already offers `bus_name_owned`, which sounds like the same question. I prefer a small helper that asks over `bus_`. The constructor takes care to give this host a private connection, and `bus_name_owned` may well use another one, which I would have to check before calling it from the host's thread. A failed call counts as not owned, so a registration with an empty string, or with something that is not a bus name, simply never shows up in the property.

Departures need an event rather than a query. I subscribe to `NameOwnerChanged` from `org.freedesktop.DBus` and react when the new owner is the empty string and the name is in the record. If the name passes directly to another connection, the new owner is not empty and nothing is emitted, which matches the property, because the name is still owned. Most changes on a session bus concern names that never registered here, and the lookup in the record filters those out.

The subscription belongs between exporting the object and requesting the watcher's name. At that point the private context is still the thread default, so the callback is dispatched on the host's own thread like the other handlers. It also means that the match rule is sent before anyone can find the watcher by its well-known name, so an item that registers and exits at once is still noticed.

Arrivals are announced from `on_call`. The name goes into the record first, so a client that reacts to `StatusNotifierItemRegistered` by reading the property finds it there, provided the item still lives. I announce only if the name has an owner, using the same test as the property, so that the signal does not advertise something the property would leave out. The reply to the method call still comes last, and therefore a caller that has its reply can rely on the name having been recorded.

Locking needs some care. Today the `lock_guard` in `on_call` lives until the end of the `if` block. With a synchronous bus call added to that block, a test thread polling `registrations()` would wait for the round trip as well. I narrow the lock to the `push_back`. The property getter and the signal callback work on the copy that `registrations()` returns by value, so neither holds the mutex while it talks to the bus. Blocking the host's thread in `g_dbus_connection_call_sync` is safe, because GDBus receives replies on its own worker thread and does not need this main loop to turn.

As an example, suppose an item registers as `:1.42`. Under the present lines `registrations()` gives one entry, `:1.42`, while the property gives an empty array and the bus carries no signal. Under the new lines `registrations()` gives the same single entry, the property gives an array holding `:1.42`, and `StatusNotifierItemRegistered` goes out with that string. When the program is then killed, the record still has its one entry, the property is empty again, and `StatusNotifierItemUnregistered` carries `:1.42`.

Repeats behave slightly differently in the two places. If `:1.42` registers twice, the record holds it twice, as it does now, and the property lists it once. The signal goes out for each registration, because a well-known name may be released, taken again and registered anew, and that second arrival has to be announced. A well-known name that is taken again without registering would also reappear in the property, since the record still holds it. I accept that, because unique names are not reused on a running bus.

Teardown stays as it is. I have nowhere to keep the subscription id without changing the class, but I do not need it: the private connection is closed and released here, and the subscription goes with it. Once the main loop has stopped and its thread has been joined, nothing dispatches the callback, so it cannot run against a destroyed host. A comment at the close call should say so, because a missing unsubscribe otherwise looks like an oversight.

A test should pin down three things through the bus: the property holds the item's name after the program registers, it is empty once the program has exited, and `registrations()` still has its entry after that exit. The existing checks on the size and contents of `registrations()` should hold unchanged. I also need to confirm that the program does not react to its own `StatusNotifierItemRegistered` signal, which is unlikely, since that signal is meant for tray hosts. The object path and interface name are now needed for emitting as well as for exporting and owning, so both become constants.

@@ -1,6 +1,8 @@
 /*
  * Plays the desktop's tray watcher on the session bus and notes which service names register with
- * it. The constructor opens a private connection, exports the object, asks for the bus name,
+ * it. Tests read the full record in process; clients on the bus see the items that are still alive
+ * and get a signal when one comes or goes.
+ * The constructor opens a private connection, exports the object, asks for the bus name,
  * starts a main loop on its own thread and then polls for the name to be owned. From then on
  * GLib's callbacks run on that thread while the test reads the list from another, so one mutex
  * guards both the list and the ownership flag. The destructor stops and joins the thread before it
@@ -8,6 +10,7 @@
  */
 #include "program/fake_tray_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,8 +28,33 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
+
+// The watcher's interface has the same name as its bus name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// Asks the bus daemon whether the name is owned right now. A failed call, such as one for a string
+// that is no bus name, counts as not owned.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Emits one of the watcher's item signals, which carry the item's service name.
+void announce(GDBusConnection* bus, const char* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
 
 }  // namespace
 
@@ -48,10 +76,27 @@
   if (bus_) {
     // Exported before the name is requested, so whoever finds the name on the bus also finds the
     // object behind it.
-    registration_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+    registration_ = g_dbus_connection_register_object(bus_, kWatcherPath, info->interfaces[0], &vtable,
                                                       this, nullptr, nullptr);
+    // Also set up before the name is requested, so no item can register and leave unnoticed.
+    g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer self) {
+          auto* host = static_cast<FakeTrayHost*>(self);
+          const gchar* name = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+          // An empty new owner means that the name has left the bus.
+          if (*new_owner != '\0') return;
+          const std::vector<std::string> names = host->registrations();
+          if (std::find(names.begin(), names.end(), name) == names.end()) return;
+          announce(host->bus_, "StatusNotifierItemUnregistered", name);
+        },
+        this, nullptr);
     owner_ = g_bus_own_name_on_connection(
-        bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
           auto* host = static_cast<FakeTrayHost*>(self);
           std::lock_guard lock(host->mutex_);
@@ -77,6 +122,8 @@
   if (owner_) g_bus_unown_name(owner_);
   if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
   if (bus_) {
+    // The NameOwnerChanged subscription goes with the connection; with the thread joined, nothing
+    // dispatches its callback any more.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -95,8 +142,13 @@
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    std::lock_guard lock(host->mutex_);
-    host->registrations_.emplace_back(service ? service : "");
+    const std::string name = service ? service : "";
+    {
+      // Released before the bus is asked, so a test reading the list never waits for that call.
+      std::lock_guard lock(host->mutex_);
+      host->registrations_.push_back(name);
+    }
+    if (has_owner(host->bus_, name)) announce(host->bus_, "StatusNotifierItemRegistered", name);
   }
   // A null value sends an empty reply, which fits both methods since neither declares an output.
   // RegisterStatusNotifierHost is answered too, but not recorded.
@@ -104,12 +156,20 @@
 }
 
 GVariant* FakeTrayHost::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                    const gchar* property, GError**, gpointer) {
+                                    const gchar* property, GError**, gpointer self) {
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // RegisteredStatusNotifierItems is reported empty whatever was recorded; tests read
-  // registrations() instead.
-  return g_variant_new_strv(nullptr, 0);
+  // RegisteredStatusNotifierItems holds each recorded name once, and only while it has an owner;
+  // registrations() keeps repeats and names that are gone.
+  auto* host = static_cast<FakeTrayHost*>(self);
+  const std::vector<std::string> names = host->registrations();
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = std::find(names.begin(), name, *name) != name;
+    if (!repeated && has_owner(host->bus_, *name)) g_variant_builder_add(&items, "s", name->c_str());
+  }
+  return g_variant_builder_end(&items);
 }
 
 }  // namespace quorvel::testing
